The filter window lets outside code choose the report format by setting `itemIndex` on the `w_Tipo` group box. The same property on the `w_Ativo` and `w_Padrao` group boxes is silently ignored, so a menu item cannot open a listing with, say, active products already chosen. Both groups should accept `itemIndex` on the same terms as the format group, whose own behaviour must stay unchanged.

`QGroupBox` has no `itemIndex` of its own, so `setProperty` stores it as a dynamic property and sends a `DynamicPropertyChange` event. `eventFilter` turns that event into a filter value, but only for the object named `w_Tipo`, and the constructor installs the event filter for that purpose on the `w_Tipo` group alone. For `w_Ativo` and `w_Padrao` the property is therefore stored on the group box, and `m_filtro` never learns about it. `setProperty` returns false for any dynamic property, so the caller gets no useful hint either.

Two things have to change together: the event filter must be installed on all three groups, and `eventFilter` must map the group's name to the matching field. I keep the object name as the key because the present test already works that way. The alternative is to have callers write `w_Ativo` and `w_Padrao` on the filter directly. However, the menu describes its adjustments as an object name, a property and a value, so the property is the route that fits it. I also prefer one branch that picks the destination field over three copies of the read and refresh, because the rule for reading the value then stays in one place.

Take `setProperty("itemIndex", 0)` on `w_Ativo` while the filter holds its default of 2, which means both active and inactive. Today `m_filtro.w_Ativo` remains 2. With the change it becomes 0, and `atualiza()` is called so that the window shows the choice. Setting 3 on `w_Tipo` gives `m_filtro.w_Tipo` equal to 3 both before and after, followed by the same refresh.

The value is still read with `toInt()`, so a removed or non-numeric property reads as 0 for the two new groups as well, which for `w_Ativo` means active products only. An index that has no button is stored as it arrives, exactly as it is for the format. I leave both rules alone, since tightening them would alter what `w_Tipo` accepts. Qt also sends no event when a dynamic property is set to the value it already holds, so repeating the same index does nothing, and that too is already true of the format group. A watched object with any other name leaves the destination null, so it changes nothing, and every event still goes on to `FiltroRelatorioDialog::eventFilter`.

A test should set `itemIndex` on each of the three groups and check that only the matching field changes and that the matching radio button is marked. It should also set `itemIndex` on some other child, such as `w_NumDias`, and check that all three fields keep their values. Whether `FormActivate()` presets the activity or standardisation choice again still has to be checked before a menu item relies on a value set ahead of showing the window. The comments that speak of the format alone need to cover the other two groups.

@@ -1,8 +1,9 @@
 /*
  * Adds the day-count box, the three option groups and the output buttons to the common filter
  * window, and binds them to a TFiltroClasse. User input goes into the filter's fields, and
- * atualizaProprios shows those fields again. The report format can also arrive from outside, as a
- * dynamic property on its group box, which eventFilter turns into the filter's w_Tipo.
+ * atualizaProprios shows those fields again. The choice of each option group can also arrive from
+ * outside, as a dynamic property on its group box, which eventFilter turns into the filter's
+ * w_Ativo, w_Padrao or w_Tipo.
  */
 #include "stockreports/TFiltroClasseDialog.h"
 
@@ -48,26 +49,39 @@
                               [this](int i) { m_filtro.w_Padrao = i; });
     m_tipo = adicionaOpcoes(QStringLiteral("w_Tipo"), QStringLiteral(" Formato do Relatório "), TFiltroClasse::ItensTipo,
                             [this](int i) { m_filtro.w_Tipo = i; });
-    // The group exists only after adicionaOpcoes has made it, and a property set before this point
-    // would go unnoticed.
-    if (auto *g = findChild<QGroupBox *>(QStringLiteral("w_Tipo")))
-        g->installEventFilter(this);
+    // The groups exist only after adicionaOpcoes has made them, and a property set before this
+    // point would go unnoticed.
+    for (const QString &nome : {QStringLiteral("w_Ativo"), QStringLiteral("w_Padrao"), QStringLiteral("w_Tipo")}) {
+        if (auto *g = findChild<QGroupBox *>(nome))
+            g->installEventFilter(this);
+    }
     adicionaBotaoSaida(QStringLiteral("BitBtn3"), QStringLiteral("&Tela"), FiltroRelatorio::TagTela);
     adicionaBotaoSaida(QStringLiteral("BitBtn4"), QStringLiteral("&Impressora"), FiltroRelatorio::TagImpressora);
     atualiza();
 }
 
-// The menu's "Compara Custos Mat/Med" chooses the format through the group's property.
+// The menu's "Compara Custos Mat/Med" chooses the format through the group's property. The
+// activity and standardisation groups take a choice in the same way.
 bool TFiltroClasseDialog::eventFilter(QObject *watched, QEvent *event)
 {
     // QGroupBox declares no "itemIndex", so setProperty stores it as a dynamic property and sends
     // this event. The type is tested first, which makes the cast valid.
-    if (event->type() == QEvent::DynamicPropertyChange && watched->objectName() == u"w_Tipo"
+    if (event->type() == QEvent::DynamicPropertyChange
         && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == "itemIndex") {
+        // The filter's field behind the group; it stays null for any other watched object.
+        int *escolha = nullptr;
+        if (watched->objectName() == u"w_Ativo")
+            escolha = &m_filtro.w_Ativo;
+        else if (watched->objectName() == u"w_Padrao")
+            escolha = &m_filtro.w_Padrao;
+        else if (watched->objectName() == u"w_Tipo")
+            escolha = &m_filtro.w_Tipo;
         // The property already holds its new value here: setting it to 2 stores 2 and the refresh
         // marks button 2. A removed or non-numeric value reads as 0.
-        m_filtro.w_Tipo = watched->property("itemIndex").toInt();
-        atualiza();
+        if (escolha) {
+            *escolha = watched->property("itemIndex").toInt();
+            atualiza();
+        }
     }
     // The event is passed on, so the group box still receives it unless the base class stops it.
     return FiltroRelatorioDialog::eventFilter(watched, event);
